Two terminal start-up tests each make a temporary directory and clean it up by hand, in different ways. The cleanup stands at the end of the test body. When a check stops the settings-file test early, its directory stays in /tmp, with the FIFO or the link to /dev/zero still in it. Please give both tests one shared way to have a temporary directory that goes away however the test ends. The cases of the settings-file test should also no longer need to clear up after one another. Each existing check must stay as strict as it is.

Two tests here need a scratch directory, and each manages it by hand. The test for commands on a dumb terminal fills a char array with a template, calls `mkdtemp`, builds the PNG path by string concatenation, and finishes with `unlink` and `rmdir`. The settings-file test does the same `mkdtemp` step with another template, copies the result into a `std::filesystem::path`, and finishes with `std::filesystem::remove_all(dir)`. The same job is therefore written twice, with two different cleanups.

The cause of the leftovers is where the cleanup stands. In the settings-file test it is the last statement of the body, after the loop, while the loop contains `ASSERT_TRUE` checks such as the wait for "Clinavex Demo". A failed `ASSERT_TRUE` returns from the test function at once, so the final `remove_all` never runs. In the commands test the weakness is a different one: `rmdir` only removes an empty directory and its result is ignored, so any file besides `chart.png` would leave the directory behind without a word.

Take the FIFO case as an example, and suppose `mkdtemp` yields `/tmp/clinavex-e2e-config-ab12cd`. If the title screen does not come, the present test returns with `clinavex/settings.ini` still there as a FIFO. With cleanup tied to scope, the same failed assertion leaves the loop body, the destructor of the directory object runs, and the whole tree is gone. The assertion itself reports exactly what it reported before.

So I want a small class, `TempDirectory`, which makes the directory in its constructor and removes it in its destructor. A helper function that returns a path would only share the creation and leave the cleanup to each test, which is the part that goes wrong. A gtest fixture with `TearDown` would also survive an early return, but it would have to be built for every `TerminalStart` test, although only two of them want a directory. An object with scope also fits inside a loop, and a fixture member does not fit there as easily.

That last point lets me simplify the settings-file test. Today one directory serves the FIFO, the link and the directory case, so each pass begins with `remove_all(dir / "clinavex")` to clear the remains of the previous pass. If each pass owns its own `TempDirectory`, that step has no purpose any more. I declare the object before the `PtySession`, and since locals are destroyed in reverse order, the session goes first and the directory afterwards. `create_directories` still has to make the `clinavex` level for each case.

The name prefix has to be a constructor argument and not one fixed string. The settings-file test shows the user a notice containing the path of the settings file, and its expectations probably depend on where that notice breaks its line. If I unified the two templates on the shorter `/tmp/clinavex-e2e-`, the path would become seven characters shorter and the break could move. Keeping `/tmp/clinavex-e2e-config-` plus six characters from `mkdtemp` gives a path of the same length as today. I will put a comment beside the declaration, because nobody would guess this from the name alone.

Creation can fail, and both tests now assert that `mkdtemp` did not return null. A constructor cannot use an `ASSERT_` macro, because a fatal assertion needs a plain return from a void function. The class therefore leaves its path empty on failure, and each test asserts that `Path()` is not empty before doing anything with it. This stops the test in the same situation as now, before any file is made. The destructor returns early for an empty path, so it never asks for the removal of something that was not created.

Removal can fail too. The present throwing `remove_all` would make the settings-file test fail in that event, and I do not want to lose this. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. The commands test becomes slightly stricter this way, as it ignores the results of `unlink` and `rmdir` today. The overload calls for `<system_error>` among the includes.

The link case deserves a thought, since a recursive delete meets a symlink to `/dev/zero`. `std::filesystem::remove_all` does not follow symlinks, so it deletes the link and leaves the device alone, as the present code already relies on. The copy operations of the class are deleted, because a copy would remove the same directory a second time.

For the commands test the visible values stay the same. With the prefix `/tmp/clinavex-e2e-` and a suffix of `ab12cd`, both the present concatenation and the new path join give `/tmp/clinavex-e2e-ab12cd/chart.png`, and the check that the PNG was written still runs before the directory disappears. I see no need for a separate test of the class: both tests use it on every run, and the check in its destructor reports a directory that could not be removed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/pty_session.h"
 
@@ -25,6 +26,30 @@
 }
 
 constexpr char kHowToGoOn[] = "; set TERM to your terminal's type (for example xterm-256color)";
+
+// A new directory whose name starts with `prefix`, removed with everything
+// in it at the end of its scope, also when a failed check leaves the test
+// early. Path() is empty when the directory could not be made.
+class TempDirectory {
+ public:
+  explicit TempDirectory(const std::string& prefix) {
+    std::string pattern = prefix + "XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct UndrivableCase {
   const char* name;
@@ -58,9 +83,9 @@
 }
 
 TEST(TerminalStart, CommandsWithoutTheScreenWorkOnADumbTerminal) {
-  char directory[] = "/tmp/clinavex-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string png = std::string(directory) + "/chart.png";
+  const TempDirectory directory("/tmp/clinavex-e2e-");
+  ASSERT_FALSE(directory.Path().empty());
+  const std::string png = (directory.Path() / "chart.png").string();
   const std::vector<std::vector<std::string>> commands = {
       {"interactions", "tylenol", "beer"},
       {"calc", "anion-gap", "na=140", "hco3=24", "cl=104"},
@@ -75,8 +100,6 @@
     EXPECT_FALSE(session.Contains("TERM")) << args[0];
   }
   EXPECT_EQ(access(png.c_str(), F_OK), 0) << "the PNG was written";
-  unlink(png.c_str());
-  rmdir(directory);
 }
 
 // Topics > Differentials... > Acid-base, then F4 for its chart; the
@@ -185,9 +208,6 @@
 // program starts at once on the default settings and says why, before the
 // menus and when it ends.
 TEST(TerminalStart, ASettingsFileThatIsNoFileIsNotRead) {
-  char pattern[] = "/tmp/clinavex-e2e-config-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
   struct Case {
     const char* what;
     void (*make)(const std::filesystem::path& path);
@@ -202,12 +222,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::filesystem::path settings = dir / "clinavex" / "settings.ini";
-    std::filesystem::remove_all(dir / "clinavex");
+    // The length of this name counts: the notice below breaks its line
+    // after the path.
+    const TempDirectory config_home("/tmp/clinavex-e2e-config-");
+    ASSERT_FALSE(config_home.Path().empty());
+    const std::filesystem::path settings = config_home.Path() / "clinavex" / "settings.ini";
     std::filesystem::create_directories(settings.parent_path());
     c.make(settings);
     PtySession::Options options;
-    options.env = {{"XDG_CONFIG_HOME", dir.string()}};
+    options.env = {{"XDG_CONFIG_HOME", config_home.Path().string()}};
     options.columns = 200;  // the notice on one line
     PtySession session(options);
     ASSERT_TRUE(session.WaitForText("Clinavex Demo")) << session.Screen();
@@ -226,7 +249,6 @@
     EXPECT_EQ(session.WaitExit(), 0);
     EXPECT_TRUE(session.WaitForText(std::string(c.said) + "; using the default settings")) << session.Screen();
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
